The guess between Windows-1251 and KOI8-R rests only on which half of the letter range holds more bytes, on the assumption that Russian text is mostly small letters. Directories are often typed in capitals, and such a list is taken for the other encoding and loads as gibberish. A list of ordinary Russian words should be recognised whether it is in capitals, small letters or a mixture, in either encoding. The Latin-1 and UTF-8 verdicts should stay as they are. For texts of only a few letters the guess may differ from today's.

GuessCsvEncoding reaches its byte statistics only when DecodeText reports Windows1251, and it first separates out western text by counting isolated high bytes. What remains is taken to be Russian. The choice between the two Russian encodings is then a single comparison: smallKoi counts the bytes from 0xC0 to 0xDF, small1251 counts those from 0xE0 up, and the larger count wins, with a tie going to Windows-1251.

That comparison measures letter case and nothing else. The two encodings keep their cases in opposite halves: 0xC0 to 0xDF holds the capitals of Windows-1251 and the small letters of KOI8-R, while 0xE0 to 0xFF holds the reverse. So a text that consists mainly of capitals points firmly at the wrong encoding. More text does not help, because every further capital adds to the wrong count.

Take the word ТЕРАПИЯ in Windows-1251, which is the bytes D2 C5 D0 C0 CF C8 DF. All seven are high and adjacent, so the western check does not apply. Today smallKoi is 7 and small1251 is 0, so the verdict is KOI8-R, and the word reads as репюохъ. The same word in KOI8-R is F4 E5 F2 E1 F0 E9 F1; there small1251 is 7 and the verdict is Windows-1251, which reads as фетбрйс.

A mixed file fails in the same way. With a heading such as Код followed by ТЕРАПИЯ in Windows-1251, small1251 is 2 and smallKoi is 8, so the guess is again KOI8-R. A normally written heading cannot outweigh rows in capitals, although that heading is good evidence of the real encoding.

The information that is missing is which letters the bytes stand for. The order of the letters differs between the two encodings, so a byte that is a frequent letter in one is often a rare letter in the other. I therefore want to read the bytes both ways and ask which reading looks more like Russian. Eleven letters, а в е и к л н о р с т, make up well over half of ordinary Russian text, and counting them without regard to case gives a measure that capitals do not disturb.

Case still carries some information, but in its sequence rather than its quantity. A capital directly after a small letter inside a word is unusual in Russian, whereas a capital at the start of a word is normal. When Код is read through the wrong table, its first letter becomes small and the next becomes a capital. I subtract one point for each such step, so headings and capitalised words support the right reading.

With these rules, ТЕРАПИЯ in Windows-1251 scores 5 as Windows-1251 and 3 as KOI8-R, so the verdict is right. In KOI8-R it scores 5 as KOI8-R and 4 as Windows-1251, which is also right, though by a narrow margin. For Код;ТЕРАПИЯ in Windows-1251 the scores are 7 and 3: the heading adds 2 to the correct reading, while in the wrong one its single common letter is cancelled by the step from small to capital.

I considered restricting the new evidence to files whose letters all lie in one half of the range, but the mixed example shows that this would miss the usual shape of a directory, a heading in normal case above rows in capitals. I also considered a full table of letter frequencies with logarithmic weights. It would be somewhat sharper on short strings, but it brings in figures that need justifying, and a yes or no per letter is easy to check by eye.

Another way would be to call DecodeWindows1251 and DecodeKoi8R and score the two resulting strings. That allocates two more copies of the text for each guess, and the benchmark does call GuessCsvEncoding on whole files. A small RussianScore object that takes one character at a time fits into the loop that already visits every byte, so the guess stays a single pass with no further allocation.

For the KOI8-R reading I want the existing table to remain the only source. The lookup inside DecodeKoi8R moves into a helper, Koi8RChar, which both the decoder and the guess use, and the decoded text is the same as before. For Windows-1251 only the 64 letters matter to the score, and they lie in alphabetical order from 0xC0, so simple arithmetic is enough and every other byte can yield zero.

Bytes below 0x80 must reach the score too, although they never earn points. A semicolon, space or digit ends a word, and without it a capital at the start of one field would be held against the small letter that ended the previous field. That is why both scores are fed before the loop skips the low bytes. The letter ё lies outside the contiguous block in both readings, so it earns nothing and simply ends a run; it is treated the same on both sides.

The present counts are still useful when the scores are equal. In that case the half with more letters decides as it does now, and an equal count still gives Windows-1251, including when there are no letters at all. The header comment on GuessCsvEncoding describes the small-letter rule, which still holds as this tie-breaker, though it no longer tells the whole story. The western check stays ahead of the new comparison, so ISO-8859-1 verdicts do not change, and neither does the early UTF-8 return.

There is a cost on very short input. A lone word made mostly of less common letters, such as пума in Windows-1251, scores 1 there and 3 in KOI8-R, so it now goes to KOI8-R where the small-letter count is right today. Such a text is ambiguous by nature, and a directory with ordinary words quickly outweighs it. The edit form also consults CsvEncodingUncertain, whose answer does not depend on these scores.

Tests should pin down ТЕРАПИЯ in both encodings, the heading with a row in capitals in both encodings, and a text in ordinary mixed case in both. A field that ends in a small letter followed by one that starts with a capital is worth having, to show that the separator resets the run. A Latin-1 word such as café should still give Latin1, and the comparison of DecodeKoi8R over all byte values against the system codec already covers the moved lookup.

@@ -2,8 +2,10 @@
  * Turns the bytes of a CSV file into text in one of four encodings and guesses which of them a
  * file uses. GuessCsvEncoding and CsvEncodingUncertain both run DecodeText first and go by the
  * encoding it reports through its out parameter. Only a Windows1251 verdict leads on to the byte
- * statistics that choose between Windows-1251, KOI8-R and ISO-8859-1. DecodeCsv then dispatches on
- * the chosen encoding, and KOI8-R is decoded through the table kept in this file.
+ * statistics that choose between Windows-1251, KOI8-R and ISO-8859-1. The two Russian encodings
+ * are told apart by reading the letters both ways and rating which reading looks more like
+ * Russian, so that a list typed in capitals is recognised too. DecodeCsv then dispatches on the
+ * chosen encoding, and KOI8-R is decoded through the table kept in this file.
  */
 #include "CsvEncoding.h"
 
@@ -12,6 +14,15 @@
 namespace qm {
 
 namespace {
+
+// Whether a letter is one of the eleven most common in Russian text, in alphabetical order from
+// U+0410 (capitals) or U+0430 (small letters).
+constexpr bool kCommonLetter[32] = {
+    true,  false, true,  false, false, true,  false, false, // а б в г д е ж з
+    true,  false, true,  true,  false, true,  true,  false, // и й к л м н о п
+    true,  true,  true,  false, false, false, false, false, // р с т у ф х ц ч
+    false, false, false, false, false, false, false, false, // ш щ ъ ы ь э ю я
+};
 
 // Code points of the KOI8-R bytes 0x80 to 0xFF.
 constexpr char16_t kKoi8R[128] = {
@@ -37,6 +48,39 @@
 bool IsHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Bytes below 0x80 map to themselves. A higher byte indexes the table at b - 0x80, so 0xC1 reads
+// kKoi8R[0x41].
+char16_t Koi8RChar(unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kKoi8R[b - 0x80];
+}
+
+// The Russian letter of a Windows-1251 byte, or 0 for any other byte. The letters stand in
+// alphabetical order from 0xC0, capitals first; only the letter yo lies elsewhere and is left out.
+char16_t Windows1251Letter(unsigned char b) {
+    return b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0)) : static_cast<char16_t>(0);
+}
+
+// Rates how much one reading of the bytes looks like Russian, character by character. A common
+// letter earns a point in either case. A capital directly after a small letter costs one: words
+// begin with capitals, but seldom have them after a small letter.
+class RussianScore {
+public:
+    // Takes every character of the text, since anything but a letter ends the word.
+    void Add(char16_t c) {
+        const bool isLetter = c >= 0x0410 && c <= 0x044F;
+        const bool isSmall = isLetter && c >= 0x0430;
+        if (isLetter && kCommonLetter[(c - 0x0410) % 32]) ++value_;
+        if (isLetter && !isSmall && afterSmall_) --value_;
+        afterSmall_ = isSmall;
+    }
+
+    qsizetype Value() const { return value_; }
+
+private:
+    qsizetype value_ = 0;
+    bool afterSmall_ = false;
+};
 
 } // namespace
 
@@ -68,9 +112,7 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Bytes below 0x80 map to themselves. A higher byte indexes the table at b - 0x80, so 0xC1
-        // reads kKoi8R[0x41].
-        out[i] = b < 0x80 ? QChar(b) : QChar(kKoi8R[b - 0x80]);
+        out[i] = QChar(Koi8RChar(b));
     }
     return text;
 }
@@ -78,17 +120,25 @@
 // Example: a Latin-1 "café" has one high byte, 0xE9, with no high neighbour, so high = 1 and
 // single = 1. Since 2 > 1 the result is Latin1. In Russian words the high bytes stand side by
 // side, so single stays low.
+//
+// Example: "ТЕРАПИЯ" in Windows-1251 lies wholly in 0xC0-0xDF, where KOI8-R keeps its small
+// letters. Read as Windows-1251 it has five common letters, read as KOI8-R ("репюохъ") only
+// three, so the result is Windows1251.
 CsvEncoding GuessCsvEncoding(const QByteArray& bytes) {
     TextEncoding used = TextEncoding::Utf8;
     DecodeText(bytes, &used);
     // Any other verdict from DecodeText, the repaired UTF-8 included, is taken as UTF-8.
     if (used != TextEncoding::Windows1251) return CsvEncoding::Utf8;
     qsizetype high = 0, single = 0, small1251 = 0, smallKoi = 0;
+    RussianScore as1251, asKoi;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // The scores take the low bytes as well: a separator or a space ends a word.
+        as1251.Add(Windows1251Letter(b));
+        asKoi.Add(Koi8RChar(b));
         if (!IsHigh(bytes[i])) continue;
         ++high;
-        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0xE0)
             ++small1251;
         else if (b >= 0xC0)
@@ -100,9 +150,13 @@
         if (!before && !after) ++single;
     }
     // Singles must be more than half of the high bytes. Exactly half still falls through to the
-    // letter counts.
+    // comparison of the two Russian readings.
     if (single * 2 > high) return CsvEncoding::Latin1;
-    // A tie, including no bytes in 0xC0-0xFF at all, gives Windows-1251.
+    // The reading that looks more like Russian wins, whatever the case of its letters.
+    if (as1251.Value() != asKoi.Value())
+        return as1251.Value() > asKoi.Value() ? CsvEncoding::Windows1251 : CsvEncoding::Koi8R;
+    // With equal scores the text is taken to be mostly small letters. A tie here too, including no
+    // bytes in 0xC0-0xFF at all, gives Windows-1251.
     return smallKoi > small1251 ? CsvEncoding::Koi8R : CsvEncoding::Windows1251;
 }
 
